Closing a secondary frame while none of its views is active skips its document, so unsaved changes can be lost without a question. If the frame's first pane still shows a document, closing should treat that document exactly as if its view were active.

For a frame that is not the application's main window, OnClose takes the document from GetActiveDocument and consults it only under doc != nullptr. That makes the question depend on which view is active, not on what the frame shows. view.cpp calls SetActiveView(nullptr, FALSE) on its frame, probably when a view goes away, so a frame with a splitter can be left with no active view while another pane still shows the document. In that state doc is null, CanCloseFrame is never called, and the frame probably just gets destroyed.

InitialUpdateFrame already handles the same state when a frame is first shown. With no active view, it starts at the child with id AFX_IDW_PANE_FIRST and descends through nested first panes until it finds a CView. I want OnClose to use the same search, so I move it into a file-local function that both call. InitialUpdateFrame still makes the found view active without notification. I leave GetActiveDocument alone, because titles and other callers rely on it meaning the active view's document. I also don't activate the found view in OnClose, since a refused close should not change which view is active.

Take a frame whose active view is null and whose first pane, inside a splitter, shows a modified document. Today doc is null and the block is skipped. With the change, doc is that view's document, CanCloseFrame(this) runs, and if it returns FALSE, OnClose returns and the frame stays open. If it agrees, the rest of the block applies as it does for an active view, which should include closing the document when this is its last frame. When the active view has a document, doc is already set and the search does not run.

A frame with no view along its first panes still gets null and closes without a question, and so does one whose view has no document. A test should clear the active view of a secondary frame with a modified document, send WM_CLOSE, cancel the save question and check that the window still exists. A second case should accept the close and check that the document goes with its last frame.

@@ -135,14 +135,22 @@
         RecalcLayout();
 }
 
+// The view in the first pane of a frame, inside a splitter when the frame has one; null when
+// there is no view there.
+static CView* firstPaneView(HWND frame) {
+    HWND pane = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+    while (pane != nullptr) {
+        if (CView* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane)))
+            return view;
+        pane = ::GetDlgItem(pane, static_cast<int>(AFX_IDW_PANE_FIRST));
+    }
+    return nullptr;
+}
+
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
     CView* view = GetActiveView();
     if (view == nullptr) {
-        // The first pane, inside a splitter when the frame has one.
-        HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
-        while (pane != nullptr && dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane)) == nullptr)
-            pane = ::GetDlgItem(pane, static_cast<int>(AFX_IDW_PANE_FIRST));
-        view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pane));
+        view = firstPaneView(m_hWnd);
         if (view != nullptr)
             SetActiveView(view, FALSE);
     }
@@ -311,6 +319,11 @@
         return;
     }
     CDocument* doc = GetActiveDocument();
+    if (doc == nullptr) {
+        // Without an active view the first pane may still show a document that has to be asked.
+        if (CView* shown = firstPaneView(self))
+            doc = shown->GetDocument();
+    }
     if (doc != nullptr) {
         if (!doc->CanCloseFrame(this))
             return;
